When a DNS reply cannot be parsed, the error says little more than "truncated question", "truncated answer" or "truncated answer data". The same words cover a name pointer that does not point backwards, an unsupported label type and a name that is too long, none of which is truncation. When reading a question or an answer fails, the error should say which of the two it was, with the answer's number and the answer count, the byte offset where reading stopped, and the actual cause. Which replies are accepted must not change.

The parser reads a question or the fixed part of an answer as a group of optionals and then checks the whole group in one condition. If any member is empty, it returns one fixed text: "truncated question" or "truncated answer". A third text, "truncated answer data", covers the record data. By then the cause is gone, because each failing read in Reader returns a bare std::nullopt.

For integers and record data that loses only the position, since those reads can fail only by passing the end. For name() it also loses the meaning. That function gives up when it runs out of bytes, when a pointer's target is not below the current offset, when the top two bits of a length byte are 01 or 10, and when the collected text exceeds 255 bytes. The parser calls all of these truncation, so someone debugging a broken resolver starts looking for a short datagram that may not exist.

Take a reply whose single answer starts at byte 22 with the bytes C0 28, a pointer to byte 40. Today name() returns nothing and the caller gets "malformed DNS reply: truncated answer". With the new lines the text is "malformed DNS reply: answer 1 of 1 at byte 22: name pointer to byte 40 is not backwards". If the pointer is valid but the record announces 5 bytes of data at byte 34 and only 4 remain, "truncated answer data" becomes "answer 1 of 1 at byte 34: data of 5 bytes, 4 left" after the same prefix.

The cause is known only inside Reader, so that is where I record it. A private stop() takes the offset and the reason, stores the text and returns std::nullopt, so every failing check stays a single return and the reads keep their optional return types. The parser picks the text up through problem(). Turning each read into a Result would also carry the reason, but the parser would then have to unwrap every field separately, and the grouped checks are what keep it short.

The grouping does demand one rule: only the first failure may be kept. When name() fails it leaves at_ where it was, and the parser still runs the integer reads that follow. Those reads start on the bytes of the bad name, so they may succeed with nonsense or fail at some later offset. If a later failure overwrote the first, the message would blame the wrong byte. stop() therefore does nothing but return once problem_ is set. This also suits u32(), whose second half may fail right after its first half has failed.

Compression adds a second subtlety. Once a pointer has been followed, the byte that breaks the name can lie well before the record being read. An error about answer 2 that mentions only byte 34 would look wrong if that answer starts at byte 50. Since at_ does not move until a name is complete, it still holds the name's start when stop() runs. Whenever the two offsets differ, the text names both: "answer 2 of 2 at byte 34, in the name from byte 50: unsupported label type". The integer and data reads always pass at_ itself, so they never get that extra phrase.

The combined condition on labels has to be split in two, because a refused label type and a label that passes the end are different causes. The order stays the same: the top bits are tested first, and only then the length against the buffer. Either test still ends the read, so acceptance does not move. The remaining-byte counts cannot wrap around either. The label check runs with at below the buffer size, so at + 1 is at most the size, and a completed read never leaves at_ past the end.

Answers are numbered from 1 in the text, since a person reads it, and the count comes from the reply's header. Both answer checks need the same wording, so a small lambda in the loop builds it, and it reads problem() only when it is called. A reply that parses pays almost nothing for this, because the text is formatted only on failure.

The visible change for callers is the wording after the "malformed DNS reply: " prefix, which malformed() still supplies. The existing unit tests for bad replies assert only that parsing fails, so they keep passing. Whether anything else compares the old "truncated" texts still has to be checked, though it is unlikely for a diagnostic string.

New tests should pin the exact error for a pointer to itself or forwards, and for data longer than the datagram, including the offsets. One more case should have an answer whose pointer leads back to a bad label type, to fix both offsets in the text. A reply with a good first answer and a broken second one should confirm the numbering, and a question cut off inside its name should confirm that the first failing read is the one reported.

@@ -39,7 +39,7 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   std::optional<uint16_t> u16() {
-    if (at_ + 2 > bytes_.size()) return std::nullopt;
+    if (at_ + 2 > bytes_.size()) return stop(at_, fmt::format("integer of 2 bytes, {} left", left(at_)));
     const uint16_t value = static_cast<uint16_t>((byte(at_) << 8) | byte(at_ + 1));
     at_ += 2;
     return value;
@@ -51,7 +51,9 @@
     return (static_cast<uint32_t>(*high) << 16) | *low;
   }
   std::optional<std::string_view> take(std::size_t size) {
-    if (at_ + size > bytes_.size()) return std::nullopt;
+    if (at_ + size > bytes_.size()) {
+      return stop(at_, fmt::format("data of {} bytes, {} left", size, left(at_)));
+    }
     const std::string_view part = bytes_.substr(at_, size);
     at_ += size;
     return part;
@@ -64,7 +66,7 @@
     // those two bytes.
     std::optional<std::size_t> resume;
     while (true) {
-      if (at >= bytes_.size()) return std::nullopt;
+      if (at >= bytes_.size()) return stop(at, "name cut off");
       const unsigned length = byte(at);
       if (length == 0) {
         at += 1;
@@ -73,32 +75,53 @@
       // Both top bits set mark a pointer; the other 14 bits are an offset from the start of the
       // message. The bytes C0 0C give offset 12, the first byte after the header.
       if ((length & 0xC0) == 0xC0) {
-        if (at + 1 >= bytes_.size()) return std::nullopt;
+        if (at + 1 >= bytes_.size()) return stop(at, "name pointer cut off");
         const std::size_t target = ((length & 0x3F) << 8) | byte(at + 1);
-        if (target >= at) return std::nullopt;
+        if (target >= at) {
+          return stop(at, fmt::format("name pointer to byte {} is not backwards", target));
+        }
         if (!resume) resume = at + 2;
         at = target;
         continue;
       }
-      // The top bits 01 and 10 are refused, so a label's length here is at most 63.
-      if ((length & 0xC0) != 0 || at + 1 + length > bytes_.size()) return std::nullopt;
+      // The top bits 01 and 10 are refused, so a label's length below is at most 63.
+      if ((length & 0xC0) != 0) return stop(at, "unsupported label type");
+      if (at + 1 + length > bytes_.size()) {
+        return stop(at, fmt::format("label of {} bytes, {} left", length, left(at + 1)));
+      }
       if (!out.empty()) out.push_back('.');
       for (std::size_t i = 0; i < length; ++i) out.push_back(ascii_lower(bytes_[at + 1 + i]));
       // This limit also ends loops the backward rule allows: a label at 12 followed at 14 by a
       // pointer to 12 would be read again and again, but each round adds text.
-      if (out.size() > 255) return std::nullopt;
+      if (out.size() > 255) return stop(at, "name over 255 bytes");
       at += 1 + length;
     }
     at_ = resume.value_or(at);
     return out;
   }
   bool at_end() const { return at_ == bytes_.size(); }
+  // Where and why the first failed read stopped, such as "at byte 22: name pointer to byte 40 is
+  // not backwards"; empty while every read has succeeded.
+  const std::string& problem() const { return problem_; }
 
  private:
   unsigned byte(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+  // The number of bytes from an offset to the end; the offset must not lie past the end.
+  std::size_t left(std::size_t at) const { return bytes_.size() - at; }
+  // Notes a failed read. Only the first is kept: the parser checks several reads at once, and the
+  // ones after a failure start at the wrong place, so they would blame the wrong byte.
+  std::nullopt_t stop(std::size_t at, std::string_view why) {
+    if (!problem_.empty()) return std::nullopt;
+    problem_ = fmt::format("at byte {}", at);
+    // Only a name fails away from at_: in a later label, or where a pointer led.
+    if (at != at_) problem_ += fmt::format(", in the name from byte {}", at_);
+    problem_ += fmt::format(": {}", why);
+    return std::nullopt;
+  }
 
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::string problem_;
 };
 
 std::unexpected<std::string> malformed(std::string_view why) { return fail(fmt::format("malformed DNS reply: {}", why)); }
@@ -154,19 +177,25 @@
   std::optional<std::string> question = reader.name();
   const std::optional<uint16_t> question_type = reader.u16();
   const std::optional<uint16_t> question_class = reader.u16();
-  if (!question || !question_type || !question_class) return malformed("truncated question");
+  if (!question || !question_type || !question_class) {
+    return malformed(fmt::format("question {}", reader.problem()));
+  }
   reply.question_name = std::move(*question);
   reply.question_type = *question_type;
   for (uint16_t i = 0; i < answers; ++i) {
+    // The text is for people, so the answers count from 1.
+    const auto bad_answer = [&] {
+      return malformed(fmt::format("answer {} of {} {}", i + 1, answers, reader.problem()));
+    };
     DnsRecord record;
     std::optional<std::string> name = reader.name();
     const std::optional<uint16_t> type = reader.u16();
     const std::optional<uint16_t> record_class = reader.u16();
     const std::optional<uint32_t> ttl = reader.u32();
     const std::optional<uint16_t> length = reader.u16();
-    if (!name || !type || !record_class || !ttl || !length) return malformed("truncated answer");
+    if (!name || !type || !record_class || !ttl || !length) return bad_answer();
     const std::optional<std::string_view> data = reader.take(*length);
-    if (!data) return malformed("truncated answer data");
+    if (!data) return bad_answer();
     // The data is copied raw. A compressed name inside it points into the whole message, so it
     // cannot be expanded from the record alone.
     reply.answers.push_back(DnsRecord{std::move(*name), *type, *record_class, *ttl, std::string(*data)});
